The ASCII case tests change the process-wide locale and put it back by hand at the end of the loop. If the loop is left early, the changed locale leaks into whatever test runs next. The prefix and substring tests set no locale at all, although the header promises that these comparisons ignore the user's locale. Please make the restoration automatic, and run the prefix and substring checks under the same two locales as the equality checks, with the locale named when one fails. All present expectations must stay as they are.

The equality test copies the name of the current locale into `previous`, loops over "C" and "C.UTF-8" with `std::setlocale(LC_ALL, locale)`, and after the loop calls `std::setlocale(LC_ALL, previous.c_str())`. That is the manual save-and-restore idiom from C. It is correct only if control reaches the restoring line. The locale belongs to the whole process, so a missed restoration affects more than this one test.

The `EXPECT_EQ` checks in the loop do not return on failure, so an ordinary mismatch still reaches the restoring line today. An exception does not, and the loop builds strings and calls library functions that return strings. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. A fatal `ASSERT_` check put into the loop later would also return past the restoration. The weakness is therefore latent, but a future reader has to remember it with each change to the loop.

The second weakness follows from the first. Because switching the locale takes several lines of bookkeeping, only the equality test does it. The prefix and substring tests run in whatever locale the process happens to have. The header says that names compare the same whatever the user's locale says, and it makes that promise for the comparisons in general. `StartsWithIgnoringAsciiCase` is `constexpr` and folds through `ToAsciiLower`, so it cannot depend on the locale as written, but a test should pin the promise and not the present implementation.

I want a small class, `ScopedLocale`, whose constructor saves the current name and then sets the requested one, and whose destructor puts the saved name back. The order matters: `previous_` has to be initialised before the call that changes the locale, and since members are initialised in declaration order, `previous_` is declared ahead of `set_`. The name also has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The present code already makes that copy, and the class keeps it. Copying the guard would restore the locale twice, so its copy operations are deleted.

A test fixture with a `TearDown` could restore the locale as well. It would restore once per test and not once per pass of the loop, and every `TEST` would have to become a `TEST_F`. The `char16_t` checks after the equality loop also expect to run in the restored locale, so a fixture would leave them in the last locale of the loop unless a manual call stayed. A guard declared inside the loop body ends with each pass and keeps those checks where they are.

A system may lack "C.UTF-8", in which case `setlocale` returns a null pointer and leaves the locale alone. Today the loop skips such a name, and that has to remain so. The guard records the outcome, and the loop continues when `is_set()` is false. Its destructor then sets the name that is still in force, which is harmless.

Suppose the process starts in "C" and something throws during the "C.UTF-8" pass. Under the present lines the restoring call is skipped, and the next test starts in "C.UTF-8". With the guard, unwinding runs the destructor, and the next test starts in "C". In a normal run, the checks on `u"Font\u00C9"` see "C" in both versions.

For the prefix test, take the text `"ab\0c"s` with the prefix `"ab\0d"s`. Both have four characters and differ at index 3, so the expected result is false. Today this is checked once, and the trace holds just the two strings. Afterwards it is checked once per available locale, still expecting false, and the trace begins with "C: " or "C.UTF-8: ". The substring test gets the locale name as its trace as well. Its expectations, such as false for "orbwel" against "orbweld", keep their values.

The two locale names move into one array, `kLocales`, so that the three tests cannot drift apart in what they cover. No new header is needed, since the guard uses just `std::setlocale` and `std::string`, which the equality test uses already. `ContainsIgnoringAsciiCase` is defined outside the header, so I rely on its documented contract there. It should pass in both locales, because neither of them folds ASCII letters differently or treats "[" and "{" as a case pair.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The comparisons must give the same answers in each of these.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// Sets the locale of the whole process and puts the old one back at the end
+// of the scope, however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the system does not have the locale.
+  bool is_set() const { return set_; }
+
+ private:
+  const std::string previous_;  // declared first: read before the locale changes
+  const bool set_;
+};
 
 TEST(AsciiCaseTest, OnlyAsciiLettersFoldWhateverTheLocale) {
   struct Case {
@@ -27,9 +48,9 @@
       {"\xC9", "\xE9", false},          // the same pair in Latin-1
       {"I", "\xC4\xB1", false},         // dotless i stays apart from I
   };
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.is_set()) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.a + " / " + c.b);
       EXPECT_EQ(platform::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
@@ -37,7 +58,6 @@
       EXPECT_EQ(platform::ToAsciiLowerCase(c.a) == platform::ToAsciiLowerCase(c.b), c.equal);
     }
   }
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(u"Font\u00C9", u"fONT\u00C9"));
   EXPECT_FALSE(platform::EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
 }
@@ -59,20 +79,29 @@
       {"\xC9t\xE9", "\xE9t\xE9", false},  // Latin-1 letters stay apart
       {"ab\0c"s, "ab\0d"s, false},        // a NUL byte does not end the prefix
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.prefix);
-    EXPECT_EQ(platform::StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts);
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.is_set()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.text + " / " + c.prefix);
+      EXPECT_EQ(platform::StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts);
+    }
   }
 }
 
 TEST(AsciiCaseTest, ContainsFindsThePartAnywhere) {
-  EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("/opt/Orbweld/Launcher", "orbweld"));
-  EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("/opt/Orbweld", "ORBWELD"));  // at the very end
-  EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("", ""));
-  EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("x", ""));
-  EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("", "x"));
-  EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("orbwel", "orbweld"));
-  EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("orb[eld", "orb{eld"));
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.is_set()) continue;
+    SCOPED_TRACE(locale);
+    EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("/opt/Orbweld/Launcher", "orbweld"));
+    EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("/opt/Orbweld", "ORBWELD"));  // at the very end
+    EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(platform::ContainsIgnoringAsciiCase("x", ""));
+    EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("", "x"));
+    EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("orbwel", "orbweld"));
+    EXPECT_FALSE(platform::ContainsIgnoringAsciiCase("orb[eld", "orb{eld"));
+  }
 }
 
 }  // namespace
